windowManagerRuns and shownFullScreen both read an X11 window property, and each does so with its own copy of the same steps: the request, the type and format checks, the cast and the release of the buffer. A correction to one copy can easily miss the other. Those steps should exist once, while both functions keep giving the answers they give today, including when the request fails.

Both windowManagerRuns and shownFullScreen declare the same output variables, call XGetWindowProperty, check the returned type and the format 32, reinterpret the byte buffer as an array of X ids and release it with XFree. What really differs is small: the window, the property, the expected type, the number of 32-bit units requested (1 or 64) and the question put to the items. The duplicated part is also the part that is easy to get wrong, because Xlib hands back format 32 data as an array of unsigned long, and the buffer has to be freed on each path that received one.

I put the shared steps into a function template, anyInProperty, which tells whether any item of the property passes a predicate. Both questions have that form: is there a window id other than 0, and is there an atom equal to full? Returning a copied vector of ids would also work, but it allocates and leaves each caller to search the result. With a predicate the buffer never leaves the helper, so XFree is called in one place. Window and Atom are both unsigned long in Xlib, so one element type serves both properties.

The two functions treat a failed request differently, and that has to survive. windowManagerRuns folds the status into its condition and returns false, whereas shownFullScreen returns std::nullopt. The helper therefore returns std::optional<bool>, empty when the status is not Success. shownFullScreen passes that on unchanged, and windowManagerRuns applies value_or(false). SdlWindow.cpp keeps both results as std::optional<bool>, so turning a failure into an empty value in windowManagerRuns could change what it does with the answer.

The items == 1 test in windowManagerRuns needs care, since the helper has no such test. The request there has a length of 1, which allows at most one item in format 32, so any_of over the items means the same: zero items give false, and one item is compared with 0. For example, a check property of type XA_WINDOW holding 0x400001 gives true under the present lines and under the new ones, and one holding 0 gives false under both. For shownFullScreen, a state list of two atoms with _NET_WM_STATE_FULLSCREEN second gives true both ways. An absent property or one of another type gives false, because the request succeeds but the type check does not pass.

No signature changes, so callers need no adjustment, and any_of comes from the same standard header as the std::find it replaces. The early return on failure skips XFree, as shownFullScreen already does, because a failed request leaves value null. A test needs an X server, and should set these properties on the root and on a window. It should pin down a nonzero id, a zero id, a wrong type, a list containing the full-screen atom and a list lacking it. The differing answers to a failed request are harder to provoke, so I would check those by reading.

@@ -18,6 +18,28 @@
   SDL_VERSION(&info.version);
   return SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11;
 }
+
+// Whether any of the first `length` ids in a window's property passes the
+// test: false where the property is unset or of another type, none where the
+// request fails. Xlib gives 32-bit items as unsigned long, whatever its size.
+template <typename Test>
+std::optional<bool> anyInProperty(Display* display, Window window, Atom property, Atom type, long length,
+                                  Test test) {
+  Atom actual = 0;
+  int format = 0;
+  unsigned long items = 0, left = 0;
+  unsigned char* value = nullptr;
+  if (XGetWindowProperty(display, window, property, 0, length, False, type, &actual, &format, &items, &left,
+                         &value) != Success)
+    return std::nullopt;
+  bool any = false;
+  if (value && actual == type && format == 32) {
+    const unsigned long* ids = reinterpret_cast<const unsigned long*>(value);
+    any = std::any_of(ids, ids + items, test);
+  }
+  if (value) XFree(value);
+  return any;
+}
 }  // namespace
 
 std::optional<bool> windowManagerRuns(SDL_Window* window) {
@@ -30,16 +52,9 @@
   // as this property: a manager that does not set it ignores the request.
   Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
   if (check == 0) return false;
-  Atom type = 0;
-  int format = 0;
-  unsigned long items = 0, left = 0;
-  unsigned char* value = nullptr;
-  int status = XGetWindowProperty(display, attributes.root, check, 0, 1, False, XA_WINDOW, &type, &format,
-                                  &items, &left, &value);
-  bool runs = status == Success && type == XA_WINDOW && format == 32 && items == 1 && value &&
-              *reinterpret_cast<Window*>(value) != 0;
-  if (value) XFree(value);
-  return runs;
+  auto isWindow = [](unsigned long id) { return id != 0; };
+  // A failed request counts as no manager.
+  return anyInProperty(display, attributes.root, check, XA_WINDOW, 1, isWindow).value_or(false);
 }
 
 bool askFullScreen(SDL_Window* window, bool full) {
@@ -83,20 +98,8 @@
   Display* display = info.info.x11.display;
   Atom state = XInternAtom(display, "_NET_WM_STATE", False);
   Atom full = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
-  Atom type = 0;
-  int format = 0;
-  unsigned long items = 0, left = 0;
-  unsigned char* value = nullptr;
-  if (XGetWindowProperty(display, info.info.x11.window, state, 0, 64, False, XA_ATOM, &type, &format, &items,
-                         &left, &value) != Success)
-    return std::nullopt;
-  bool shown = false;
-  if (value && type == XA_ATOM && format == 32) {
-    const Atom* atoms = reinterpret_cast<const Atom*>(value);
-    shown = std::find(atoms, atoms + items, full) != atoms + items;
-  }
-  if (value) XFree(value);
-  return shown;
+  auto isFull = [full](unsigned long id) { return id == full; };
+  return anyInProperty(display, info.info.x11.window, state, XA_ATOM, 64, isFull);
 }
 #else
 std::optional<bool> windowManagerRuns(SDL_Window*) { return std::nullopt; }
